The QtMainQueue tests leave two promises about cancelling delayed work unchecked: that cancelling through a copy of the returned item stops the work, and that work which cancels its own item while running still finishes. Cover both, so that a regression in either is noticed.

`asyncAfter` returns a `WorkItem`, whose contract says that copies refer to the same work and that `cancel` does nothing once the work has started. The case for a destroyed item already pins that losing the handle leaves the work alone. Plain cancelling through the returned item is probably pinned as well, but sharing between copies and cancelling from inside the work need cases of their own.

For the copy, I schedule `note("cancelled")` at 10 milliseconds, copy the item, cancel the copy and schedule `note("a")` at 30 milliseconds. The later work matters because checking `notes` immediately would pass even if the cancel had failed. With shared state, `notes` becomes "a". If each copy held its own state, the 10-millisecond work would run first, `notes` would become "cancelleda", and `waitFor("a")` would return false. That single expectation therefore also detects the unwanted work, and a second comparison would add nothing.

For work that cancels itself, the lambda needs the item that `asyncAfter` has yet to return. I declare an empty `WorkItem` first, capture it by reference and assign the result to it. This is safe with a delay of 0 milliseconds, because the queue never runs work within the call, so `item` is assigned before the lambda reads it. The local also stays alive while `waitFor` processes events.

The order inside that lambda is deliberate: it cancels first and appends "a" afterwards. `WorkItem::run` moves the function out of the shared state before calling it, so the cancel clears an already empty function and `notes` still becomes "a". If `run` called the stored function in place, the cancel could destroy the lambda while it executes, and the following use of `this` would be invalid. Appending before the cancel would record success too early and hide that. Both cases rely on behaviour that `WorkItem` already has, so the queue itself needs no change.

@@ -104,6 +104,16 @@
     EXPECT_EQ(notes, "a");
 }
 
+TEST_F(QtMainQueueTest, DoesNotRunWorkCancelledThroughACopy)
+{
+    const auto item = queue->asyncAfter(10ms, note("cancelled"));
+    auto copy = item;
+    copy.cancel();
+    // Waiting for this later work makes sure the cancelled work's time has passed.
+    queue->asyncAfter(30ms, note("a"));
+    EXPECT_TRUE(waitFor("a"));
+}
+
 TEST_F(QtMainQueueTest, RunsWorkWhoseItemWasDestroyed)
 {
     {
@@ -134,4 +144,15 @@
     EXPECT_TRUE(waitFor("ab"));
 }
 
+TEST_F(QtMainQueueTest, FinishesRunningWorkThatCancelsItself)
+{
+    WorkItem item;
+    item = queue->asyncAfter(0ms, [this, &item] {
+        item.cancel();
+        // Cancelling does nothing once the work has started, so the rest of it still runs.
+        notes += "a";
+    });
+    EXPECT_TRUE(waitFor("a"));
+}
+
 } // namespace
